A song source can give a note a plain or dotted length, but there is no way to write a triplet. A length such as `:8t` is refused as an unknown duration, so three even notes in the time of two cannot be written at all. Accept a trailing `t` on the existing lengths, from `1t` to `16t`, and make sure that even the shortest triplet at the lowest legato still sounds.

ParseDuration knows five values, from "1" to "16", and one suffix, the dot. It strips a trailing '.' and looks up the rest in kValues, and any other text ends in Fail. With "8t" nothing is stripped, the lookup misses, and the message is "unknown duration ':8t'". No other spelling gives the same length: an eighth is 24 ticks and a sixteenth is 12, or 36 and 18 when dotted, and an eighth triplet needs 16, which none of the accepted texts produces.

The resolution is already right for this. A triplet note lasts two thirds of its plain value, and with 48 ticks to a quarter the five values become 128, 64, 32, 16 and 8, all whole, so three of them fill exactly the time of two plain ones with no drift. I could add five more entries to kValues, but the dot is already handled as a suffix with a factor, and 't' fits the same scheme. Only one suffix is stripped, so "8t." and "8.t" still miss the table and fail with the same message as today. I want that, because a dotted triplet eighth would be 24 ticks, which is just a plain eighth.

The less obvious part is legato. AddToken computes the sounding length as part.duration * part.legatoPercent / 100, rounded down, and the legato directive accepts percentages from 10 to 100. The comment there relies on a sixteenth being the shortest note: 12 * 10 / 100 is 1. A sixteenth triplet breaks that, since 8 * 10 / 100 is 0, and the same happens at 11 and 12 percent. A note of length 0 would probably have its note-off sorted ahead of its own note-on when the events are put in order, and then the note would hang instead of being short.

Raising the lower legato limit would refuse sources that are valid today, so I keep the limit and hold the sounding length to at least 1 tick in AddToken. For the plain and dotted values this changes nothing, because the smallest of them already gives 1 at 10 percent. The comment at the legato check has to change too, as the limit alone no longer guarantees an audible note.

For "c:8t d e", the first token fails today with the message above. With the change part.duration becomes 16 and is kept for the next two tokens, so the three notes take 48 ticks together, and at 90 percent each sounds for 14. For "c:16t" at legato 10 the sounding length is 1 rather than 0. A test should pin down the five triplet values, the refusal of "8t." and of a bare "t", the length of 1 at legato 10, and that "16" and "16." still give 12 and 18. The written description of the song format probably needs a line on the new suffix as well.

@@ -75,11 +75,14 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + why);
 }
 
+// A note value with at most one suffix: '.' makes it half as long again, and 't' makes it a
+// triplet note, three of which take the time of two plain ones.
 int ParseDuration(const std::string& text, int line) {
     const bool dotted = !text.empty() && text.back() == '.';
-    const std::string value = dotted ? text.substr(0, text.size() - 1) : text;
-    // With 48 ticks to a quarter even the shortest values stay whole: "16" is 12 ticks and "16."
-    // is 12 * 3 / 2 = 18.
+    const bool triplet = !text.empty() && text.back() == 't';
+    const std::string value = dotted || triplet ? text.substr(0, text.size() - 1) : text;
+    // With 48 ticks to a quarter even the shortest values stay whole: "16" is 12 ticks, "16." is
+    // 12 * 3 / 2 = 18 and "16t" is 12 * 2 / 3 = 8.
     static const std::map<std::string, int> kValues = {{"1", 4 * kTicksPerQuarter},
                                                        {"2", 2 * kTicksPerQuarter},
                                                        {"4", kTicksPerQuarter},
@@ -87,7 +90,9 @@
                                                        {"16", kTicksPerQuarter / 4}};
     const auto found = kValues.find(value);
     if (found == kValues.end()) Fail(line, "unknown duration ':" + text + "'");
-    return dotted ? found->second * 3 / 2 : found->second;
+    if (dotted) return found->second * 3 / 2;
+    if (triplet) return found->second * 2 / 3;
+    return found->second;
 }
 
 // "c", "f#5", "bb3": a key from the letter, accidental and (sticky) octave.
@@ -129,8 +134,9 @@
     // 24 ticks.
     if (colon != std::string::npos) part.duration = ParseDuration(token.substr(colon + 1), line);
     // Rounded down: a quarter at 90 percent sounds for 48 * 90 / 100 = 43 ticks and leaves 5
-    // silent.
-    const int length = part.duration * part.legatoPercent / 100;
+    // silent. Never less than 1: a sixteenth triplet at 10 percent would come to 8 * 10 / 100 = 0,
+    // and its note-off would then be sorted before its own note-on.
+    const int length = std::max(1, part.duration * part.legatoPercent / 100);
     if (body == "r") {
     } else if (body.size() > 2 && body.front() == '<' && body.back() == '>') {
         // The keys of a chord are split at '+'. "<>" is too short to get here and fails as a
@@ -202,8 +208,8 @@
 
 void ParsePartLine(const std::string& keyword, std::istringstream& words, Part& part, int line) {
     if (keyword == "legato") {
-        // The lower limit keeps every note audible in ticks: a sixteenth at 10 percent is 12 * 10
-        // / 100 = 1, not 0.
+        // At the lower limit a plain sixteenth still sounds for 12 * 10 / 100 = 1 tick. Only a
+        // sixteenth triplet can fall below that, and AddToken raises it to 1.
         if (!(words >> part.legatoPercent) || part.legatoPercent < 10 || part.legatoPercent > 100) {
             Fail(line, "legato takes a percentage from 10 to 100");
         }
